The lists benchmark spells out the same list-run plumbing at every measurement. Each timed run in `main` declares a result variable for `medianRunSeconds` to fill, then packs the stream and the file path into a list output itself. The check that the shared run writes the same bytes as the one-thread run sets up its streams and strings twice. Please make each measurement state only which list is run, how often and on which input. The timed span, the figures, the byte comparison and the error texts must stay as they are, so that results remain comparable.

`medianRunSeconds` creates a temporary list file, opens it, times one run together with the closing of the stream, removes the file, and repeats this `count` times. It produces two things, the median of the seconds and the result of the last run, but it returns only the first. The second goes out through the reference parameter `last`. Every caller therefore declares an empty `lists::ListRunResult` first, and none of the three values `result`, `sharedResult` and `history` can be const.

The callback has a similar problem. `medianRunSeconds` owns both the stream and the path, yet it passes them to `run` as two separate arguments. All three lambdas then do the same thing with them: they build `{&out, temp}` for `RunCityList` or `RunCityHist`. That pair is exactly what `lists::ListOutput` is, a stream pointer and the name used in error messages. The helper has everything it needs to build it once.

The third repetition is the comparison of the one-thread run with the run on all cores. It declares two empty strings, opens a block, creates two `std::ostringstream` objects, runs the city list into each and copies both texts out to the outer strings. The only differences between the two halves are the input, `cities` or `shared`, and the output name, "one" or "all". The block exists only to limit the life of the streams, and it is also why the strings have to be declared ahead of it.

I will return both products of the timing helper in a small struct, `RunFigures`, holding `seconds` and `result`. Since the helper no longer returns only a median, I will call it `timeListRuns`. Its callback takes one `const lists::ListOutput&`, so each lambda body becomes a single call with the input, the output and the empty callback. For the comparison I will add `CityListLines`, which runs one many-places list into memory and returns its text.

At the call sites I prefer structured bindings to a named struct variable. `const auto [citySeconds, result]` keeps the two names that the rest of `main` uses, so the later code that reads them needs no change, and the same holds for `sharedSeconds` with `sharedResult` and for `historySeconds` with `history`. A named variable would turn each later use into something like `runs.result.found`, which is more text for no gain. The bindings can be const because nothing fills them afterwards.

I considered going further and merging this helper with `medianClickSeconds`, which also collects seconds in a loop and takes the median. I will leave that one alone. Its timed part waits for a window in the event loop, and it brackets each turn with the gap meter, so a shared loop would need hooks before and after the timed part. Passing the inputs into `timeListRuns` instead of a lambda is not attractive either, because `RunCityHist` needs the catalogue table as well as its input, while `RunCityList` does not.

The point that needs the most care in a benchmark is what the clock covers. Today it starts after the file is opened, covers the call of `run` and `out.close()`, and stops before the file is removed. The new helper keeps that order. The `ListOutput`, with its copy of the path, is built inside the timed span now, in the lambda, and it will still be built there, in the argument of the call. The figures therefore measure the same work as before.

Take three city runs lasting 1.2, 1.0 and 1.1 seconds, each testing 200 places and finding 80. Under the present lines `medianRunSeconds` returns 1.1, and `result`, which starts as zeros, is overwritten three times and ends with `tested` 200 and `found` 80. Under the new lines `timeListRuns` returns a `RunFigures` with `seconds` 1.1 and the same result, and the binding gives `citySeconds` and `result` those values at their declaration.

For the comparison, suppose the one-thread run writes the two lines "A" and "B", each ended by CR LF. Today `oneThread` receives these six bytes from stream `a`, and `allCores` receives whatever stream `b` holds. With `CityListLines` both strings hold the same bytes as now, and the runs still happen in that order because each is its own statement. If the shared run wrote "B" before "A", the strings would differ and the same exception would be thrown. I pass the name as a parameter so that an error about an unwritable output still says "one" or "all". One small difference is that the first stream is released before the second run starts, which only lowers the peak memory.

No caller outside this program is affected, since the helpers live in the unnamed namespace and serve only `main`. The benchmark already pins down the property that matters most, because it throws when the lines or the `found` counts differ. Beyond that, it is enough to build it, run it on the delivered data, and check that the places and events tested and found match those from before, with timings in the usual range.

@@ -66,23 +66,30 @@
     return v[v.size() / 2];
 }
 
-// Median seconds of `count` list runs, each into a fresh temporary file of `tempFolder` that is
-// removed afterwards; `run(out, path)` writes one list and returns its result, the last of which
-// lands in `last`.
+// What repeated runs of one list gave: their median seconds and the result of the last one.
+struct RunFigures {
+    double seconds = 0.0;
+    lists::ListRunResult result;
+};
+
+// Times `count` list runs, each into a fresh temporary file of `tempFolder` that is removed
+// afterwards; `run(output)` writes one list to the `lists::ListOutput` it is given and returns
+// its result.
 template <typename Run>
-double medianRunSeconds(int count, const std::string& tempFolder, lists::ListRunResult& last,
-                        Run run) {
+RunFigures timeListRuns(int count, const std::string& tempFolder, Run run) {
+    RunFigures figures;
     std::vector<double> seconds;
     for (int i = 0; i < count; ++i) {
         const std::string temp = lists::CreateTempListFile(tempFolder);
         std::ofstream out(temp, std::ios::binary);
         const auto start = Clock::now();
-        last = run(out, temp);
+        figures.result = run(lists::ListOutput{&out, temp});
         out.close();
         seconds.push_back(Seconds(start));
         std::filesystem::remove(temp);
     }
-    return Median(seconds);
+    figures.seconds = Median(seconds);
+    return figures;
 }
 
 // The longest time between two turns of the GUI thread's event loop while it is armed: a 1 ms
@@ -222,6 +229,13 @@
     return figures;
 }
 
+// The lines of one many-places run, kept in memory; `name` stands for the file in error messages.
+std::string CityListLines(const lists::CityListInput& input, const std::string& name) {
+    std::ostringstream out;
+    lists::RunCityList(input, {&out, name}, {});
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,29 +252,19 @@
         cities.record = table[event];
         cities.cityFile = cityPath;
         cities.threshold = -1;
-        lists::ListRunResult result;
-        const double citySeconds = medianRunSeconds(
-            3, tempFolder, result, [&](std::ofstream& out, const std::string& temp) {
-                return lists::RunCityList(cities, {&out, temp}, {});
+        const auto [citySeconds, result] =
+            timeListRuns(3, tempFolder, [&](const lists::ListOutput& output) {
+                return lists::RunCityList(cities, output, {});
             });
 
         lists::CityListInput shared = cities;
         shared.workers = std::max(1, QThread::idealThreadCount());
-        lists::ListRunResult sharedResult;
-        std::string oneThread;
-        std::string allCores;
-        const double sharedSeconds = medianRunSeconds(
-            3, tempFolder, sharedResult, [&](std::ofstream& out, const std::string& temp) {
-                return lists::RunCityList(shared, {&out, temp}, {});
+        const auto [sharedSeconds, sharedResult] =
+            timeListRuns(3, tempFolder, [&](const lists::ListOutput& output) {
+                return lists::RunCityList(shared, output, {});
             });
-        {
-            std::ostringstream a;
-            std::ostringstream b;
-            lists::RunCityList(cities, {&a, "one"}, {});
-            lists::RunCityList(shared, {&b, "all"}, {});
-            oneThread = a.str();
-            allCores = b.str();
-        }
+        const std::string oneThread = CityListLines(cities, "one");
+        const std::string allCores = CityListLines(shared, "all");
         if (oneThread != allCores || sharedResult.found != result.found) {
             throw std::runtime_error("the run shared between the cores wrote other lines");
         }
@@ -272,10 +276,9 @@
         place.place.Hoehe = 260;
         place.firstYear = -100000;
         place.lastYear = 100000;
-        lists::ListRunResult history;
-        const double historySeconds = medianRunSeconds(
-            9, tempFolder, history, [&](std::ofstream& out, const std::string& temp) {
-                return lists::RunCityHist(table, place, {&out, temp}, {});
+        const auto [historySeconds, history] =
+            timeListRuns(9, tempFolder, [&](const lists::ListOutput& output) {
+                return lists::RunCityHist(table, place, output, {});
             });
 
         const std::string cityFolder = std::filesystem::path(cityPath).parent_path().string() + "/";
